The optimal parse spends the same effort on every chunk, whatever the chunk holds. It copies all ring slots to and fro, even at the start of a block when the rings are still empty, and it always runs every configured round, even when another round can only return the steps it already has. Small blocks and plain data pay for this most. The work per chunk should follow what the rings really hold, and `optimalRounds` should act as an upper limit. The tokens produced must stay exactly the same for any input and settings.

Each chunk starts by saving the rings, because pass 1 walks over them and pass 3 needs them as they were. The save copies `slots` entries, where `slots` is 256 times the slot count, together with the same number of keys and short keys plus sixteen spares each. `restore` copies all of that back. It runs after pass 2 in every round, and once more at the start of every round but the first. None of this looks at `filled`, so empty rings cost as much as full ones.

The rounds have a similar problem. The loop runs to `rounds` unconditionally, and only the round flagged `lastRound` pushes tokens, while the earlier ones write their steps to `path`. If a round returns the very steps its walk followed, the next round walks the same way over the same rings and arrives at the same answer. The present code still does all three passes again to find that out.

For the copies, the ring class gives me the rule I need: occupied slots are always 0 to `filled`-1, and only a full ring wraps. Saving the first `filled[context]` slots of each ring therefore saves everything that carries meaning. On the way back I use `savedFilled`, not the current counts, because the walk may have filled further slots since. Those further slots keep what the walk left in them, but once `head` and `filled` are back they are unoccupied, and an insertion writes them before they count again.

That argument depends on the search ignoring slots outside the occupied range. It reads keys in groups of sixteen and so probably loads a few stale values at the end of a ring, but it should mask them off. It has to do so today as well, since a ring that is not full already has meaningless keys behind its last entry. The sixteen spare keys at the end belong to no ring, so no insertion should write them and the live arrays can simply keep theirs.

I considered restoring only the rings the walk has touched, which would save even more on a short chunk with full rings. That needs a record of every insertion and every moved slot, and those happen partly inside `EnterStep`, outside this function. Copying by `filled` needs no bookkeeping, and at worst, with every ring full, it moves the same slots as now in 256 pieces per array.

For the rounds, the question is what exactly pass 1 takes from a step. It uses the length, which sets `stepEnd` and goes to `EnterStep`, and for a repeat reference it also uses the offset, which picks the slot for `MoveHeadInto`. It does not use the cost or the offset of a candidate reference. So two rounds walk alike when their steps agree in length, in being a repeat or not, and in the offset of each repeat. This is the comparison I make, rather than equality of the whole `Way`, which would fail on costs that have no influence on the next walk.

If the steps agree in that sense, a further round starts from the same restored rings, makes the same moves and collects the same ways at the same positions. Pass 2 then yields the same `toEnd`, and pass 3 the same steps, including the candidate offsets just chosen. `Collect` is declared const, so it should carry nothing from one call to the next, and the prices do not change during a block. Stopping at that point is therefore exact and not a heuristic, which matters because the tokens must not change.

The first round can take part in this as well if its greedy walk leaves its steps behind. I record them in `path` as `Way` values with a cost of 0, so pass 3 has something to compare with from the start. Only steps that start before `end` are recorded. `path` has room for `kChunk` steps, and the walk goes on into the margin, so recording all of them could overrun it. The steps in the margin need no comparison, because each round takes them greedily from whatever rings it has reached there, and equal steps up to `end` lead to equal rings.

Recording and replaying in the same array needs some care. The present test `pathStep < pathSteps` would turn a step just recorded into one to replay. I therefore fix the number of steps to replay before the walk, as 0 in the first round and `pathSteps` otherwise, and count the walk's own steps separately. In later rounds the replayed steps already reach `end`, so the greedy branch only sees positions at or after `end` and records nothing more.

Pass 3 overwrites `path` as it goes, so each comparison has to come before the store at the same index. As long as all earlier steps agreed in length, pass 3 and the walk stand at the same position before `end`, so the walk has a recorded step there. After the first disagreement `settled` is false and the old contents are not looked at again. A greedy match that runs beyond `last` is longer than anything pass 3 can choose, because its lengths are probably limited to the room left, so that chunk simply runs another round.

Token output has to move, because a round only knows after its last step whether it was the final one. I let each round store its steps and push the tokens once the loop is over, advancing `pos` along the steps so that a literal still reads its own byte. The rings and `insertPos` are then as the final pass 3 left them, which is what the next chunk needs. `lastRound` has no purpose any more, and neither does `slots`.

Take the four-byte block "abcd" with 512 slots per ring and `optimalRounds` at 3. Today the save covers 131072 slots at 14 bytes each, about 1.8 MB, and five restores follow, so roughly 11 MB are copied to produce four literals. With the new code `filled` is 0 for every ring when the chunk starts, so the save and the single restore copy no slots. The greedy walk records four steps of length 1, pass 3 returns four literals, `settled` stays true and the other two rounds do not run. The tokens are the same four literals.

Two single steps show how the comparison behaves. If the walk took a candidate of length 5 at offset 3 and pass 3 picks length 5 at offset 9, the steps agree, and the token carries offset 9, just as the last round would give today. If the walk took a repeat of length 4 at offset 3 and pass 3 picks a repeat of length 4 at offset 9, a different slot may receive the head entry. These steps do not agree, and another round runs if the limit allows one.

A test should pin down that the token list is identical to today's for one, two and several rounds. The inputs should include an empty and a very short block, a block longer than `kChunk` so that rings carry over between chunks, long runs that cross a chunk's end, and enough data to fill and wrap some rings while others stay empty. Reusing one parser for a large block and then a small one is worth a case too, since stale slots from the first block then lie behind the occupied ones. Decoding the result back to the input covers the ring state as well.

@@ -18,6 +18,10 @@
 //      against the rings the decoder will have; the lists of pass 1 only
 //      estimate what follows, and a step that lands where pass 1 saw other
 //      options still finds the cheapest way on from there.
+// A chunk can go through the passes in several rounds, pass 1 then walking
+// along the steps the round before took. When pass 3 moves the rings just as
+// the walk of its round did, a further round would see the same lists and
+// take the same steps, so the rounds end there.
 // Prices are those of a PriceTable (from the code lengths of an earlier
 // parse), in 1/16 bit.
 #include <algorithm>
@@ -35,6 +39,17 @@
 
 // Candidate lengths up to this are each weighed; above it only the longest.
 constexpr std::uint32_t kEveryLength = 32;
+
+// Copies the occupied slots of every ring between two arrays laid out like
+// the rings, `slotCount` places per context. What lies in a ring from its
+// `filled` on counts for nothing until an insertion writes it, so it is left.
+template <class T>
+void CopyOccupied(T* to, const T* from, const std::uint16_t* filled, std::uint32_t slotCount) {
+    for (std::size_t context = 0; context < 256; ++context) {
+        const std::size_t base = context * slotCount;
+        std::memcpy(to + base, from + base, filled[context] * sizeof(T));
+    }
+}
 
 }  // namespace
 
@@ -166,7 +181,6 @@
 
     Options* const options = work_->options.get();
     std::uint32_t* const toEnd = work_->toEnd.get();
-    const std::size_t slots = std::size_t{256} * n;
     ContextRings::Entry* const savedEntries = work_->entries.get();
     std::uint32_t* const savedKeys = work_->keys.get();
     std::uint16_t savedHead[256], savedFilled[256];
@@ -226,17 +240,18 @@
         const std::int32_t end = std::min(size, pos + kChunk);
         const std::int32_t last = std::min(size, end + kMargin);
 
-        std::memcpy(savedEntries, rings_.entries.get(), slots * sizeof(ContextRings::Entry));
-        std::memcpy(savedKeys, keys_.get(), (slots + 16) * sizeof(std::uint32_t));
-        std::memcpy(work_->shortKeys.get(), shortKeys_.get(), (slots + 16) * sizeof(std::uint16_t));
+        CopyOccupied(savedEntries, rings_.entries.get(), rings_.filled, n);
+        CopyOccupied(savedKeys, keys_.get(), rings_.filled, n);
+        CopyOccupied(work_->shortKeys.get(), shortKeys_.get(), rings_.filled, n);
         std::memcpy(savedHead, rings_.head, sizeof savedHead);
         std::memcpy(savedFilled, rings_.filled, sizeof savedFilled);
         const std::uint32_t savedFull = rings_.fullRings;
+        // Slots the walk filled beyond the saved ones fall out of use with
+        // the saved `filled`; only those occupied at the save come back.
         auto restore = [&] {
-            std::memcpy(rings_.entries.get(), savedEntries, slots * sizeof(ContextRings::Entry));
-            std::memcpy(keys_.get(), savedKeys, (slots + 16) * sizeof(std::uint32_t));
-            std::memcpy(shortKeys_.get(), work_->shortKeys.get(),
-                        (slots + 16) * sizeof(std::uint16_t));
+            CopyOccupied(rings_.entries.get(), savedEntries, savedFilled, n);
+            CopyOccupied(keys_.get(), savedKeys, savedFilled, n);
+            CopyOccupied(shortKeys_.get(), work_->shortKeys.get(), savedFilled, n);
             std::memcpy(rings_.head, savedHead, sizeof savedHead);
             std::memcpy(rings_.filled, savedFilled, sizeof savedFilled);
             rings_.fullRings = savedFull;
@@ -244,20 +259,21 @@
         const std::int32_t chunkInsert = insertPos;
         Way* const path = work_->path.get();
         std::size_t& pathSteps = work_->pathSteps;
-        std::int32_t p = pos;
-
-        for (int round = 0; round < rounds; ++round) {
-            const bool lastRound = round == rounds - 1;
+
+        bool settled = false;  // another round would take the same steps
+        for (int round = 0; round < rounds && !settled; ++round) {
             if (round > 0) restore();
             // Pass 1: the ways at every position, along a walk: greedy in the
             // first round, the steps of the round before in the others (the
             // same rings then, so the ways at its steps are exact). Inside a
             // run that reached the nice length only the walk's own steps look.
+            // `path` holds the walk's steps that start before `end`, for
+            // pass 3 to compare its own with.
             std::int32_t stepEnd = pos;
             std::int32_t skipUntil = pos;
             std::int32_t walkInsert = chunkInsert;
-            std::size_t pathStep = 0;
-            if (round == 0) pathSteps = 0;
+            const std::size_t replayed = round == 0 ? 0 : pathSteps;
+            std::size_t walked = 0;
             for (std::int32_t q = pos; q < last; ++q) {
                 Options& o = options[static_cast<std::size_t>(q - pos)];
                 const std::uint8_t c = q > 0 ? data[q - 1] : 0;
@@ -269,32 +285,35 @@
                 Collect(q, c, walkDepth, false, o);
                 if (o.forced) skipUntil = q + static_cast<std::int32_t>(o.candidate[0].length);
                 if (q != stepEnd) continue;
-                std::uint32_t length = 1;
-                if (pathStep < pathSteps) {
-                    const Way& way = path[pathStep++];
-                    length = way.length;
-                    if (way.kind == 2) rings_.MoveHeadInto(c, RepeatSlot(c, way.offset), moveKey);
+                Way step{0, 1, 0, 0};  // the walk has no use for a cost
+                if (walked < replayed) {
+                    step = path[walked++];
                 } else {
                     // The way that saves most against literals.
                     std::int64_t gain = average - prices_.symbol[literalBase + data[q]];
-                    int repeat = -1;
                     if (o.candidates > 0) {
                         const Option& c0 = o.candidate[0];
                         const std::int64_t g = static_cast<std::int64_t>(c0.length) * average -
                                                c0.price - prices_.Length(c0.length - 2);
-                        if (g > gain) gain = g, length = c0.length;
+                        if (g > gain) {
+                            gain = g;
+                            step = {0, c0.length, c0.offset, 1};
+                        }
                     }
                     for (int i = 0; i < o.repeats; ++i) {
+                        const Option& r = o.repeat[i];
                         const std::int64_t g =
-                            static_cast<std::int64_t>(o.repeat[i].length) * average -
-                            o.repeat[i].price;
-                        if (g > gain) gain = g, length = o.repeat[i].length, repeat = i;
+                            static_cast<std::int64_t>(r.length) * average - r.price;
+                        if (g > gain) {
+                            gain = g;
+                            step = {0, r.length, r.offset, 2};
+                        }
                     }
-                    if (repeat >= 0)
-                        rings_.MoveHeadInto(c, RepeatSlot(c, o.repeat[repeat].offset), moveKey);
-                }
-                stepEnd = q + static_cast<std::int32_t>(length);
-                EnterStep(walkInsert, stepEnd, length);
+                    if (q < end) path[walked++] = step;
+                }
+                if (step.kind == 2) rings_.MoveHeadInto(c, RepeatSlot(c, step.offset), moveKey);
+                stepEnd = q + static_cast<std::int32_t>(step.length);
+                EnterStep(walkInsert, stepEnd, step.length);
             }
 
             // Pass 2: the cheapest price from every position to `last`.
@@ -306,32 +325,41 @@
             restore();
 
             // Pass 3: the steps, against the rings as the decoder will have
-            // them; the last round's are the parse.
+            // them; the last round's are the parse. They replace the walk's
+            // in `path`, each compared with the one it replaces in all that
+            // moves the rings: the length, and the slot of a repeat.
             Options here;
-            p = pos;
+            std::int32_t p = pos;
             insertPos = chunkInsert;
             pathSteps = 0;
+            settled = true;
             while (p < end) {
                 const std::uint8_t c = p > 0 ? data[insertPos] : 0;
                 Collect(p, c, n, settings_.oneByteRepeats, here);
                 const Way way = cheapestWay(p, here, pos, last);
+                // As long as all steps agreed, the walk had a step here too.
+                const Way& before = path[pathSteps];
+                settled = settled && way.length == before.length &&
+                          (way.kind == 2) == (before.kind == 2) &&
+                          (way.kind != 2 || way.offset == before.offset);
                 if (way.kind == 2) rings_.MoveHeadInto(c, RepeatSlot(c, way.offset), moveKey);
-                if (lastRound) {
-                    if (way.kind == 0) {
-                        tokens.push_back({static_cast<std::uint16_t>(literalBase + data[p]), 0});
-                    } else if (way.kind == 1) {
-                        tokens.push_back({way.offset, way.length - 2});
-                    } else {
-                        tokens.push_back({static_cast<std::uint16_t>(n + way.offset), 0});
-                    }
-                } else {
-                    path[pathSteps++] = way;  // at most one step per byte of the chunk
-                }
+                path[pathSteps++] = way;  // at most one step per byte of the chunk
                 p += static_cast<std::int32_t>(way.length);
                 EnterStep(insertPos, p, way.length);
             }
         }
-        pos = p;
+
+        for (std::size_t i = 0; i < pathSteps; ++i) {
+            const Way& way = path[i];
+            if (way.kind == 0) {
+                tokens.push_back({static_cast<std::uint16_t>(literalBase + data[pos]), 0});
+            } else if (way.kind == 1) {
+                tokens.push_back({way.offset, way.length - 2});
+            } else {
+                tokens.push_back({static_cast<std::uint16_t>(n + way.offset), 0});
+            }
+            pos += static_cast<std::int32_t>(way.length);
+        }
     }
 }
 
